The curve tests never build a constant curve, never use a line or an eased curve whose range starts away from time 0, and never clear a curve. A mistake in any of these would go unnoticed. Please cover the values before, inside and after such ranges, and check that a cleared curve reads as empty and accepts new keys in time order.

The last rows of the evaluation table deal with a single key and with `AnimationCurve{}`, which must give 0 at time 0.5. The loop after them evaluates each case under `SCOPED_TRACE` and compares it with a tolerance. That suits more shapes well, because a new shape is only a row. What is missing are curves from the factories whose start time is not 0, and anything from `Constant`. `ClearKeys` and `IsEmpty` are also public on `AnimationCurve`, and a program that reuses a curve depends on them.

The start time matters because Hermite evaluation needs the distance from the left key divided by the length of the segment. If the start is 0, forgetting to subtract it changes nothing. Take `Linear(1, 2, 3, 6)` at time 1.5. The correct fraction is 0.5 / 2 = 0.25, so the value is 2 + 4 × 0.25 = 3. Without the subtraction the fraction would be 0.75 and the value 5. The present rows for curves from the factories would not notice that, while the new row expects 3. For `EaseInOut` over the same range, 3t² - 2t³ at 0.25 is 0.15625, so the expected value is 2 + 4 × 0.15625 = 2.625.

I put these cases in the table instead of a separate test, since each one is just a curve, a time and an expected value. The curves are built inside the rows, as the `AnimationCurve{}` row already does, so no further locals are needed. The line also gets a row on each side of its range: time 0 must hold 2 and time 5 must hold 6. The constant curve is read before, inside and after its range and must give 5 each time. I check only its values, because the number of keys it uses is an implementation detail.

Clearing does not fit the table, because it is a sequence of operations on one object, so it gets its own test beside the one for key order. It starts from a line between times 2 and 4, so both `StartTime` and `EndTime` are non-zero before the clear. Afterwards the header promises 0 for both times and for `Evaluate`, and the curve should compare equal to a default-constructed one. Starting with non-zero times is what makes the zeros meaningful.

The same test then adds a key at time 8 followed by one at time 6. The order is deliberately reversed, so the first insertion meets an empty list and the second has to go in front. The range must then be 6 to 8, with no trace of the old 2 to 4. With flat tangents, time 7 is halfway between the values 1 and 2 and gives 1.5. I use `EXPECT_FLOAT_EQ` there because the value is interpolated, and an exact comparison at time 8, where the header promises exactly the last key's value.

@@ -55,6 +55,15 @@
       {"one key everywhere", single, -1.0f, 7.0f},
       {"one key everywhere", single, 2.0f, 7.0f},
       {"no keys", AnimationCurve{}, 0.5f, 0.0f},
+      // These ranges start at time 1, so 1.5 is a quarter of the way through, not three quarters.
+      {"late line: before", AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f), 0.0f, 2.0f},
+      {"late line: quarter", AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f), 1.5f, 3.0f},
+      {"late line: after", AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f), 5.0f, 6.0f},
+      // 2 + 4 × 0.15625 = 2.625.
+      {"late flat ends: quarter", AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f), 1.5f, 2.625f},
+      {"constant: before", AnimationCurve::Constant(1.0f, 3.0f, 5.0f), 0.0f, 5.0f},
+      {"constant: inside", AnimationCurve::Constant(1.0f, 3.0f, 5.0f), 1.5f, 5.0f},
+      {"constant: after", AnimationCurve::Constant(1.0f, 3.0f, 5.0f), 4.0f, 5.0f},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +105,29 @@
   EXPECT_EQ(curve.Evaluate(0.5f), 6.0f);
 }
 
+TEST(AnimationCurve, ClearedCurveIsEmptyAndTakesNewKeys) {
+  AnimationCurve curve = AnimationCurve::Linear(2.0f, 1.0f, 4.0f, 5.0f);
+  EXPECT_FALSE(curve.IsEmpty());
+  EXPECT_EQ(curve.StartTime(), 2.0f);
+  EXPECT_EQ(curve.EndTime(), 4.0f);
+
+  curve.ClearKeys();
+  EXPECT_TRUE(curve.IsEmpty());
+  EXPECT_TRUE(curve == AnimationCurve{});
+  EXPECT_EQ(curve.StartTime(), 0.0f);
+  EXPECT_EQ(curve.EndTime(), 0.0f);
+  EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
+
+  // Added latest first, so the second key has to go in front of the first.
+  curve.AddKey({8.0f, 2.0f, 0.0f, 0.0f});
+  curve.AddKey({6.0f, 1.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(curve.IsEmpty());
+  EXPECT_EQ(curve.StartTime(), 6.0f);
+  EXPECT_EQ(curve.EndTime(), 8.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(7.0f), 1.5f);
+  EXPECT_EQ(curve.Evaluate(8.0f), 2.0f);
+}
+
 TEST(AnimationCurve, IsRegisteredForAuthoring) {
   const ClassInfo* curve = TypeRegistry::Instance().Find<AnimationCurve>();
   ASSERT_NE(curve, nullptr);
